When a parse fails because memory is short, building the report can itself throw `std::bad_alloc`. The exception escapes to a caller that only checks a return code, and the memory of the failed parse is leaked. A result of 2 can also arrive with the message "syntax error". A failed parse should return its code without the report throwing, and everything it built should be released. Result 2 should say "memory exhausted" unless the scanner's own report stands. If the report's text could not be copied during the parse, it should be tried again once the failed tree's memory is free.

The weak point is the error path, which is the one path that has to work when memory is gone. `scsql_Report` builds two heap strings, the saved text followed by "^" and the message, and both of them pass through `std::string` before they reach `malloc`. A `std::string` that cannot get its buffer throws, whereas the `malloc` in `dup` only returns NULL. So the two halves of one helper fail in different ways.

The text half is protected: `ctx->saved + "^"` sits in a `try`, and a `std::bad_alloc` there leaves `ctx->parsed` NULL. The message half is not. `dup(msg)` goes to the `const char*` overload, which constructs a temporary `std::string` outside the `try`. With libstdc++, a string of up to 15 characters fits inside the object and a longer one needs the heap. "syntax error" has 12 characters and is safe, but "memory exhausted" has 16, so the message for running out of memory is one that needs an allocation before the real one.

Where that exception goes matters. At the end of the parse, the `ctx.noMemory` branch calls `scsql_Report(&ctx, "memory exhausted")`, and no `try` surrounds that call. A throw there leaves before `pta_Destroy(ctx.arena)` runs, so the whole arena of the failed parse leaks. The copy in `ctx.parsed` leaks with it if it was already made. The callers of `scsql_ParseText` compare the result with 0 and take the two strings through pointers, so they are written for a return code and not for an exception.

Take a statement whose saved text is `SELECT * FROM t WHERE` when a node cannot be allocated and `ctx.noMemory` is set. Today the report may manage to store `SELECT * FROM t WHERE^`, and then the temporary string for the 16-character message asks for heap memory. If that request fails, the caller gets `std::bad_alloc` in place of a result, and the arena stays allocated. With the new code the arena is released first, then `malloc` is asked for 17 bytes for the message and 23 bytes for the text, and the result is 2. If even those requests fail, the pointers are NULL and the result is still 2.

The direct remedy is to take `std::string` out of report building. A single `dup` that receives a pointer, a length and a tail covers both uses: the saved bytes with "^" after them, and the message with an empty tail. It calls `malloc` once, checks it, and does two `memcpy` calls. This also avoids the intermediate concatenated string, so a long statement no longer needs two full-size copies at once just to report an error.

I considered widening the `try` in `scsql_Report` to cover the message as well. That would stop the exception, but the message would then be lost whenever the temporary could not be built, even if the 17 bytes themselves were available. It would also keep an exception as normal control flow in a function that the generated parser probably calls through its error hook. That parser is probably plain C-style code which does not clean up after a throw, so a reporter that does not throw is the better property.

Inside `scsql_Report` I also make the message before the text. The message is a few bytes and tells the caller what happened, while the text can be as long as the statement. If only one of them fits, it should be the message. The guard at the top of the function stays as it is, so a scanner report that ended the parse is still not overwritten by a later one.

The second problem is the choice of message at the end. The present condition is `ctx.noMemory && !ctx.lexFailed`, and everything else with a NULL `ctx.errMsg` gets "syntax error". Suppose the scanner fails the parse, its message cannot be copied, and memory then runs out. `lexFailed` and `noMemory` are both true and `errMsg` is NULL. The first branch is skipped and the caller reads "syntax error", even though `rc` can be 2. What should protect the scanner's report is the report itself, not the flag alone, so the new test is `ctx->lexFailed && ctx->errMsg`.

The same mismatch appears without `noMemory`. If the parse function itself returns 2, probably because its state stack is full, and its message could not be copied, then `errMsg` is NULL and `noMemory` is false. The present lines then write "syntax error" next to a result of 2. In the new code a missing message is chosen from `rc`, so 2 gives "memory exhausted" and 1 gives "syntax error". Making `dup` return NULL where it used to throw makes this case a little more reachable, so it has to be settled together with the first fix.

The order of the cleanup changes too. Today `pta_Destroy` runs only after the report has been made, so the report is requested while the nodes and token texts of the useless tree are still held. Releasing the arena first gives the report its best chance. This is safe because the report reads only `ctx->saved`, which is a `std::string` in the context, and a literal message. I set `arena` and `root` to NULL afterwards so that nothing can follow a stale pointer.

That order also allows a cheap repair. During the parse a report may get its message but not its text, since the text is the larger request. When that happens today, the caller receives a NULL text although plenty of memory is about to be released. The new helper asks for the text once more after the arena is gone, and leaves the message alone. If the second attempt fails as well, the text stays NULL, as it can today.

I put these decisions into one helper, `failParse`, which returns the final code. The caller only copies out the two pointers. The old branch cleared `ctx.lexFailed` right after testing that it was false, and freed `errMsg` just before `scsql_Report` frees it again. Both steps have no effect, and they disappear in favour of `dropReport`, which the reporter, the failure helper and the success path can all share.

Some results must not move. A scanner report that was copied keeps its message and the `rc` it came with, even when `noMemory` is also set. A plain syntax error still gives 1 and its existing report. A memory failure with no scanner report still gives 2, "memory exhausted" and the saved text with "^". If the arena itself could not be created, `pta_Destroy` receives NULL, which it ignores.

A test should make `operator new` fail during a parse that ends in a memory failure, and check that the call returns 2 with "memory exhausted" and that nothing leaks. A second test should make the first `malloc` of the text copy fail on a syntax error, and expect result 1, "syntax error" and the text recovered by the retry. The ordinary cases deserve a check beside them, namely an unterminated literal and a simple syntax error, so that the new choice of message is pinned on both sides.

@@ -1,5 +1,7 @@
 // The parser's entry (parser.h): one parse at a time under scrs_mtx, with the
-// scanner and the saved-text buffer made once and reused.
+// scanner and the saved-text buffer made once and reused. Reports of failed
+// parses are made with malloc alone, so that running out of memory while one is
+// made never throws: the caller gets its result code either way.
 #include "sql/parser.h"
 
 #include <cstdlib>
@@ -25,17 +27,53 @@
 std::string gSaved GUARDED_BY(scrs_mtx);
 constexpr size_t kSavedKeep = 65536;
 
-char* dup(const std::string& s) {
-  char* d = static_cast<char*>(malloc(s.size() + 1));
-  if (d) memcpy(d, s.c_str(), s.size() + 1);
+// A heap copy (free) of the len bytes at s followed by tail; NULL when memory
+// fails. No std::string here: reports are made when memory has just run out.
+char* dup(const char* s, size_t len, const char* tail) {
+  const size_t tailLen = strlen(tail);
+  char* d = static_cast<char*>(malloc(len + tailLen + 1));
+  if (!d) return nullptr;
+  memcpy(d, s, len);
+  memcpy(d + len, tail, tailLen + 1);
   return d;
 }
 
-char* dup(const char* s) { return dup(std::string(s)); }
+// The text of a report: what was read so far and "^".
+char* reportText(const ScsqlCtx* ctx) { return dup(ctx->saved.data(), ctx->saved.size(), "^"); }
+
+void dropReport(ScsqlCtx* ctx) {
+  free(ctx->parsed);
+  free(ctx->errMsg);
+  ctx->parsed = nullptr;
+  ctx->errMsg = nullptr;
+}
 
 bool plainUnary(const PRSTR_NODE* n, int kind) {
   return n && n->symbl.nType == kind && n->symbl.cArgs == 1 && n->left && n->symbl.szFormat &&
          strcmp(n->symbl.szFormat, "\xff\x01\x01") == 0;
+}
+
+// Ends a parse that failed with rc: releases what it built, completes its
+// report and returns the final result (1 syntax error, 2 memory exhausted).
+int failParse(ScsqlCtx* ctx, int rc) {
+  // A failed parse keeps nothing: everything it built goes with its arena. It
+  // goes first, since the report may need the memory.
+  pta_Destroy(ctx->arena);
+  ctx->arena = nullptr;
+  ctx->root = nullptr;
+  // Only a scanner report that could be made outlives a memory failure.
+  const bool scannerReport = ctx->lexFailed && ctx->errMsg;
+  if (ctx->noMemory && !scannerReport) {
+    dropReport(ctx);
+    rc = 2;
+  }
+  if (!ctx->errMsg) {
+    scsql_Report(ctx, rc == 2 ? "memory exhausted" : "syntax error");
+  } else if (!ctx->parsed) {
+    // The text did not fit while the tree was still there: try once more.
+    ctx->parsed = reportText(ctx);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -57,16 +95,10 @@
 void scsql_Report(ScsqlCtx* ctx, const char* msg) {
   // A scanner report that ends the parse outlives the parser's own message.
   if (ctx->lexFailed && ctx->errMsg) return;
-  free(ctx->parsed);
-  free(ctx->errMsg);
-  ctx->parsed = nullptr;
-  ctx->errMsg = nullptr;
-  try {
-    ctx->parsed = dup(ctx->saved + "^");
-  } catch (const std::bad_alloc&) {
-    ctx->parsed = nullptr;
-  }
-  ctx->errMsg = dup(msg);
+  dropReport(ctx);
+  // The message first: it is short, and says more than the text alone.
+  ctx->errMsg = dup(msg, strlen(msg), "");
+  ctx->parsed = reportText(ctx);
 }
 
 void scsql_DropNode(ScsqlCtx*, PRSTR_NODE* node) {
@@ -138,22 +170,11 @@
   }
   if (rc == 0 && (ctx.noMemory || ctx.lexFailed || !ctx.root)) rc = ctx.noMemory ? 2 : 1;
   if (rc != 0) {
-    if (ctx.noMemory && !ctx.lexFailed) {
-      ctx.lexFailed = false;
-      free(ctx.errMsg);
-      ctx.errMsg = nullptr;
-      scsql_Report(&ctx, "memory exhausted");
-      rc = 2;
-    } else if (!ctx.errMsg) {
-      scsql_Report(&ctx, "syntax error");
-    }
-    // A failed parse keeps nothing: everything it built goes with its arena.
-    pta_Destroy(ctx.arena);
+    rc = failParse(&ctx, rc);
     *ppszParsed = ctx.parsed;
     *ppszErrMsg = ctx.errMsg;
   } else {
-    free(ctx.parsed);
-    free(ctx.errMsg);
+    dropReport(&ctx);
     pt_arenaOwn(ctx.root);
     *ppTree = ctx.root;
   }
